Reading a numeric option value marks "not a number" as -1 in one step and as an empty optional in the next, so rejecting bad text depends on the lower bound being zero or more. Simplify this to one meaning of "no number", with the accepted values unchanged.

Today two functions share the job of reading a number. WholeNumberFrom turns text into an int and returns -1 for empty text, for more than four characters and for any non-digit. NumberIn calls it, substitutes its own -1 when the option has no value, and then turns whatever lies outside `least` to `most` into std::nullopt. The failure is therefore only recognised because -1 happens to be below `least`. If someone passed -1 or less as `least`, with `most` at -1 or above, malformed text would come back as the number -1.

I want NumberIn to do the parsing itself and return std::nullopt as soon as the value is missing or malformed. After that, `number` only ever holds digits that were really read, and the range check is purely a range check. I could instead keep WholeNumberFrom and have it return std::optional<int>, but NumberIn would then have to unwrap one optional to build another, and a missing value would still need separate handling. NumberIn is probably the only caller of WholeNumberFrom; the build will confirm that. std::from_chars is no simpler here: it accepts a minus sign and stops quietly at trailing characters, so I would need extra checks to keep the present rules.

Take bounds of 1 and 16. The value "12" gives 12 now and afterwards. The value "1x" currently becomes -1 in WholeNumberFrom and is then refused because -1 is less than 1; with the new code it is refused at the "x", before any bound is consulted. With a lower bound of -1, the same "1x" returns -1 today and std::nullopt afterwards, which is the trap I want gone.

The limit of four characters has to stay, because it refuses "00012" and keeps the int from overflowing on long input. The comment on NumberIn should now state that limit, since it is the only place left to say so. The launcher gets its settings through ParseCommandLine, and its results should not change. Tests should pin down a missing value, an empty one, "00012", "1x", and both bounds along with their neighbours just outside.

@@ -10,17 +10,6 @@
 #include "core/option_reader.h"
 
 namespace {
-
-// A whole number of up to four digits; -1 for anything else.
-int WholeNumberFrom(std::string_view text) {
-    if (text.empty() || text.size() > 4) return -1;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
 
 // No control characters: a file name typed by a person.
 bool IsPrintableText(std::string_view text) {
@@ -71,9 +60,15 @@
     return std::string(option) + " needs " + std::string(available);
 }
 
-// The value as a whole number from `least` to `most`; none for anything else.
+// The value as a whole number from `least` to `most`, written in one to four digits; none
+// for anything else.
 std::optional<int> NumberIn(const Value& value, int least, int most) {
-    const int number = value ? WholeNumberFrom(*value) : -1;
+    if (!value || value->empty() || value->size() > 4) return std::nullopt;
+    int number = 0;
+    for (const char c : *value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
     if (number < least || number > most) return std::nullopt;
     return number;
 }
